When a run file has objectives but no energy line among its score lines, the log's score breakdown still states a produced energy of 0 GWh worth 0 points. A teacher cannot tell this from a run that really produced nothing. The breakdown should show an energy line only if the file recorded an energy, a recorded zero included. Penalty lines should appear as they do today.

After the objective rows, FillScore rebuilds a runfile::ScoreParts from the score lines and passes it to ScoreBreakdownLines. The energy in ScoreParts starts at 0 and is overwritten only when a line with kEnergyKey turns up. If none does, the 0 goes through as if it had been measured. ScoreBreakdownLines is documented to return the heading, the energy line and one line for each penalty counter that is not zero, so the energy line is there whatever the energy is. The table then presents a default value as a fact about the run. Such a file probably comes from a damaged number or an end block that was not written completely.

Take a file with one objective and a single score line, key 0 with number 3. Today the breakdown gives two rows under the same left cell: in Hungarian, an energy row reading 0 GWh = 0 pont, and a penalty row reading 3 hibapont = -30 pont. With the change only the penalty row remains. If key 15 with number 36 is also present, both versions give the 36 GWh = 36 pont row followed by the penalty row. If key 15 is present with number 0, the zero row stays, because it was recorded.

The missing information is whether a line with kEnergyKey was read, and the value alone cannot tell that. Testing parts.energy for zero would therefore be wrong, since it would also hide a real zero. Skipping the whole breakdown when the energy is missing would be simpler, but it would throw away penalty rows that are correct. Making the energy optional in ScoreParts would be cleaner in principle. However, the console's end box uses the same breakdown, and a change to that shared struct is more than this fault needs. So I remember whether the energy was recorded and take the line at index 1 out of the result when it was not. Penalties need no such care: a missing counter stays 0 and produces no line, so nothing false is claimed about it.

I move the rebuilding into a helper, RecordedBreakdown, next to kEnergyKey, so that FillScore only writes rows. The row loop needs no change, because element 0 is still the heading and the right cells still start at index 1. When no energy and no non-zero penalty is recorded, only the heading is left and the loop adds no row. The size check before the erase keeps that step safe for a result of one line or none. The comment on kEnergyKey names FillScore as the place that sorts the keys, so it has to name the helper instead.

A test should pin down four files with an objective: one without score lines, which gets no breakdown row; one with a penalty but no energy, which gets the penalty row alone; one with a recorded energy of 0, which keeps its energy row; and a complete one, whose rows are the same as now. The first two are also worth checking through LastFilledRow, which should probably come out one lower than today.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Index of the row {text 340, "GWh"} in ScoreCells. FillScore sends a score line with this key to
-// the breakdown's energy rather than to a penalty.
+// Index of the row {text 340, "GWh"} in ScoreCells. RecordedBreakdown sends a score line with this
+// key to the breakdown's energy rather than to a penalty.
 constexpr int kEnergyKey = 15;  // "&SCW&" in kScoreKeys
+
+// The breakdown's heading and lines for what the score lines record. Without an energy line among
+// them the breakdown has none either: "0 GWh" would pass for a recorded value.
+std::vector<std::string> RecordedBreakdown(const std::vector<ScoreLine>& scoreLines) {
+    runfile::ScoreParts parts;
+    bool energyRecorded = false;
+    // A key below the penalty count fills that penalty, kEnergyKey fills the energy, and any
+    // other key is left out.
+    for (const ScoreLine& line : scoreLines) {
+        if (line.key < static_cast<int>(parts.penalties.size())) {
+            parts.penalties[static_cast<std::size_t>(line.key)] = line.number;
+        } else if (line.key == kEnergyKey) {
+            parts.energy = line.number;
+            energyRecorded = true;
+        }
+    }
+    std::vector<std::string> breakdown = runfile::ScoreBreakdownLines(parts);
+    // The energy line always comes right after the heading.
+    if (!energyRecorded && breakdown.size() > 1) breakdown.erase(breakdown.begin() + 1);
+    return breakdown;
+}
 
 // Joins two catalogue texts with one blank: Texts(314, 323) gives text 314, a blank and text 323.
 std::string Texts(int first, int second) {
@@ -108,16 +129,7 @@
     for (const ObjectiveLine& objective : file.Objectives())
         SetRow(row++, CatalogueText(1040) + " " + runfile::ObjectiveSentence(objective.text),
                CatalogueText(objective.met ? 1041 : 1042));
-    runfile::ScoreParts parts;
-    // Rebuilds the breakdown's inputs from the score lines. A key below the penalty count fills
-    // that penalty, kEnergyKey fills the energy, and any other key is left out.
-    for (const ScoreLine& line : file.ScoreLines()) {
-        if (line.key < static_cast<int>(parts.penalties.size()))
-            parts.penalties[static_cast<std::size_t>(line.key)] = line.number;
-        else if (line.key == kEnergyKey)
-            parts.energy = line.number;
-    }
-    const std::vector<std::string> breakdown = runfile::ScoreBreakdownLines(parts);
+    const std::vector<std::string> breakdown = RecordedBreakdown(file.ScoreLines());
     // The first breakdown line is the left cell of every row. The lines from index 1 on are the
     // right cells, so a breakdown of one line or none adds no row.
     for (std::size_t i = 1; i < breakdown.size(); ++i) SetRow(row++, breakdown[0], breakdown[i]);
